The distance index tests build each tree once, index it and compare its answers. Nothing checks a tree that had an index and is then built again or reset, though point_tree allows both. If an old index outlived its nodes, a query could return a node that is no longer in the tree, and these tests would still pass. Please cover reused trees across the cloud kinds. Also cover a second build before and after it is indexed, a reset tree, and a second indexing that runs out of memory. Existing checks and their random draws should stay as they are.

The comparison in run_cloud creates a point_tree, calls build_indexed on it straight away and compares it with a recursive_tree built from the same list. The tree is therefore always new when its index is made. The memory test says the same of itself in its comment: each run builds a fresh tree. The insertion test does change a tree after indexing, but only by adding nodes.

The declaration of point_tree promises more than that. build makes a tree in place of the nodes so far, and reset removes all nodes while memory stays. Both are natural calls for a program that keeps one tree and fills it repeatedly. The index is separate data beside the tree and holds node IDs of its own, so it has to be given up or replaced whenever the nodes change. These tests check that for insert and for nothing else.

The failure I worry about is a quiet one. If an index over the earlier nodes survived a new build, find_closest could return an ID that the tree no longer holds, at a perfectly plausible distance. No crash would point to it. I have no sign that the library does this, and I expect the new checks to pass. The point is that a later change to build or reset could introduce the fault and go unnoticed here.

I want the cloud comparison to exercise reuse as well, because it already goes through so many layouts. For that I add an enum, past, with three states: fresh, indexed, and indexed_then_reset. A helper, give_past, brings a tree into one of them. It uses build_indexed over all columns of the tree's own pos, and calls reset for the last state. A fresh tree is left alone, so the present comparison is still among the runs.

run_cloud chooses the past from seed % 3 and not from its random_source. One more draw would shift every later query in the run, and the existing clouds would no longer get the inputs they get now. With the seed as the source, seed 0 stays fresh, seed 4 gets indexed, and the first 3D seed, 5000, gets indexed_then_reset. A failure also needs no further trace, since the seed that is already traced determines the past.

A separate loop over all three pasts for each seed would be more thorough, but it would triple the running time of the comparison. It would also change what its count of indexed runs means. Taking the pasts in turn costs one extra build and index in two runs of three. The final tree of a run is built and indexed from the same list as before, so that count should not move.

This alone does not catch the fault I described, because build_indexed makes a new index right after the new build, and that may well replace a stale one. The moment between build and index_distances needs a test of its own. The new test a_new_build_forgets_the_nodes_of_the_one_before compares answers at that point, then indexes again and compares once more.

It uses 400 nodes of a plane lattice and builds the second time from the first 200. The lattice has at most 81 places, so most places are shared by nodes of both halves. Take a query around node 250: the reference was built from IDs 0 to 199, so its answer is below 200. A leftover index over all 400 nodes could just as well return 300 at the same distance. The comparison covers the ID as well as dist2, so it would fail there, whereas the present tests never put a tree in that state.

Queries around nodes outside the tree are legitimate, since find_closest accepts any column of pos. For that reason the shared helper expect_same_answers goes through all columns and not only those in the tree. It stops at the first difference, which keeps the output short when something is wrong. It takes three-dimensional trees only, because the tests that need it are all in 3D.

For reset, the expected result follows directly from the interface: with no nodes there is no answer, and the distance goes out as it came in. A default nearest is exactly that, none at largest_double. Querying at pos.column(0) after reset must therefore give this value, while a surviving index would probably give node 0 at distance 0. I query both by point and by ID, because these are separate overloads.

I deliberately do not assert that has_distance_index is false right after reset or after a second build. The interface says that insertions give the index up, but it makes no such statement for the other two calls. What it does promise is the set of nodes and the answers, so that is what I check. After index_distances on the 200 nodes I do require an index, because otherwise the second comparison would only repeat the plain walk.

The last case is memory failure during the second indexing. If index_distances gave up early and left old data in place, the tree would answer from nodes that are gone. The existing failure test cannot see this, since its tree has no earlier index. The new one indexes 500 nodes, builds again from 250, and makes allocations fail only inside the second index_distances. Whether or not a failure struck, the answers must match a reference of those 250 nodes.

The existing failure test requires at least 4 failed allocations. I do not carry that number over, because a tree that has been used may already own some of the memory it needs. I only require that at least one allocation was made to fail, so that the test cannot pass without exercising anything. That should hold, because split_planes gives its memory up when cleared and has to allocate again for a tree of 250 nodes, though I infer the call to it from the declarations.

The comment at the top describes what the tests cover, so it has to mention the reused trees, and the comment on the cloud test should say that consecutive seeds take the pasts in turn. The existing expectations keep their conditions and limits. No new include is needed, since the helpers rely on calls and headers that the tests already use.

@@ -5,7 +5,8 @@
  * produce ties, degenerate layouts and extreme magnitudes, and make_query places queries at,
  * between, near and far from nodes. The other tests cover repeated IDs, the index being dropped by
  * insert while a copy keeps it, allocation failures inside index_distances, and coordinates
- * changed after indexing.
+ * changed after indexing. Trees that are used again count, too: give_past builds, indexes and
+ * resets a tree before the build under test, and no node of that past may turn up in an answer.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,23 @@
 template <unsigned DIM> void build_indexed(point_tree<DIM>& tree, const id_vector& ids) {
     ASSERT_EQ(tree.build(ids.data(), ids.size()), ids.size());
     tree.index_distances(ids.data(), ids.size());
+}
+
+// What a tree went through before the build under test.
+enum class past {
+    fresh,
+    indexed,
+    indexed_then_reset,
+    // nbr_pasts counts the states above.
+    nbr_pasts
+};
+
+// Unless the tree is to stay fresh, it is built from all columns of its pos and indexed, so that
+// it has held every node that a later build may leave out.
+template <unsigned DIM> void give_past(point_tree<DIM>& tree, past before) {
+    if (before == past::fresh) return;
+    build_indexed(tree, all_of(tree.pos()));
+    if (before == past::indexed_then_reset) tree.reset();
 }
 
 // Clouds with all kinds of ties, and with none.
@@ -233,8 +251,10 @@
     if (random.one_in(3) && !ids.empty()) {
         for (int k = 0; k < 40; ++k) ids.push_back(random.one_of(ids)); // some twice
     }
-    // Both trees are built from the same shuffled list, repeats included.
+    // Both trees are built from the same shuffled list, repeats included, whatever the library's
+    // tree held before. Its past follows from the seed alone and takes no random draw.
     point_tree<DIM> tree(pos);
+    give_past(tree, static_cast<past>(seed % static_cast<std::uint64_t>(past::nbr_pasts)));
     build_indexed(tree, ids);
     test::recursive_tree<DIM> reference(pos);
     reference.build(ids);
@@ -253,6 +273,16 @@
     return tree.has_distance_index();
 }
 
+// Asks around every column of pos, whether it is in the trees or not, and stops at the first
+// difference.
+void expect_same_answers(const point_tree<3>& tree, const test::recursive_tree<3>& reference,
+                         const dense2D<double>& pos) {
+    for (unsigned int id = 0; id < pos.cols(); ++id) {
+        ASSERT_EQ(closest_to(tree, id), reference.find_closest(pos.column(id), id));
+    }
+}
+
+// Consecutive seeds take the pasts of a tree in turn.
 // Every kind runs in 2D and in 3D for each seed, with the 3D seeds offset by 5000. The test ends
 // at the first failure, and more than 20 runs per kind must have had an index, so that the indexed
 // path is compared too.
@@ -314,6 +344,45 @@
     }
 }
 
+// The first index is over all 400 nodes, the second build takes 200 of them. The lattice has at
+// most 81 places, so most are shared by nodes of both halves, and an index left over from the first
+// build would give nodes that are gone. Answers are compared before the tree is indexed again, and
+// after.
+TEST(distance_index, a_new_build_forgets_the_nodes_of_the_one_before) {
+    random_source random(5);
+    const dense2D<double> pos = make_cloud(cloud::plane_lattice, random, 3, 400);
+    const id_vector ids = all_of(pos);
+    const id_vector half(ids.begin(), ids.begin() + 200);
+    test::recursive_tree<3> reference(pos);
+    reference.build(half);
+    for (const past before : {past::indexed, past::indexed_then_reset}) {
+        SCOPED_TRACE(static_cast<int>(before));
+        point_tree<3> tree(pos);
+        give_past(tree, before);
+        ASSERT_EQ(tree.build(half.data(), half.size()), half.size());
+        expect_same_answers(tree, reference, pos);
+        tree.index_distances(half.data(), half.size());
+        EXPECT_TRUE(tree.has_distance_index());
+        expect_same_answers(tree, reference, pos);
+    }
+}
+
+// Even right at a former node there is none to find, and the distance stays as it came in.
+TEST(distance_index, a_reset_tree_finds_nothing) {
+    random_source random(6);
+    const dense2D<double> pos = make_cloud(cloud::full_lattice, random, 3, 500);
+    point_tree<3> tree(pos);
+    build_indexed(tree, all_of(pos));
+    ASSERT_TRUE(tree.has_distance_index());
+    tree.reset();
+    EXPECT_EQ(tree.nbr_slots(), 0U);
+    const nearest nothing;
+    for (unsigned int id = 0; id < pos.cols(); ++id) {
+        ASSERT_EQ(closest(tree, pos.column(id)), nothing);
+        ASSERT_EQ(closest_to(tree, id), nothing);
+    }
+}
+
 // Reference answers for nodes 0 to 19 are taken once. Each run builds a fresh tree and makes
 // allocations fail only inside index_distances, which must not throw, must leave an index unless a
 // failure struck, and must leave answers equal to the reference either way; the lambda returns
@@ -343,6 +412,29 @@
               4U);
 }
 
+// Each tree has had an index over all 500 nodes before it is built again from 250. Allocations fail
+// only while the second index is made, and the first one must not answer in its place.
+TEST(distance_index, without_memory_a_tree_built_again_does_not_use_its_old_index) {
+    random_source random(7);
+    const dense2D<double> pos = make_cloud(cloud::plane_lattice, random, 3, 500);
+    const id_vector ids = all_of(pos);
+    const id_vector half(ids.begin(), ids.begin() + 250);
+    test::recursive_tree<3> reference(pos);
+    reference.build(half);
+    EXPECT_GT(test::fail_each_allocation([&](std::size_t k, bool and_later) {
+                  point_tree<3> tree(pos);
+                  give_past(tree, past::indexed);
+                  tree.build(half.data(), half.size());
+                  const test::failing_call o = test::call_failing(
+                      k, and_later, [&] { tree.index_distances(half.data(), half.size()); });
+                  EXPECT_FALSE(o.threw());
+                  EXPECT_TRUE(o.failed || tree.has_distance_index());
+                  expect_same_answers(tree, reference, pos);
+                  return o.failed;
+              }),
+              0U);
+}
+
 // Coordinates change after indexing, some to NaN and some rounded onto the 0.8 grid, and queries
 // are drawn from the new positions. A found node must come with the squared distance from the
 // query to its current position, and a miss must give none with largest_double.
